The serial port's failure reports often mislead the operator. A failed open can lose the system's reason, and a refused permission reads the same as a busy device. A lost connection may name a device other than the one that was open, or close a port that has been reopened since. Some failures go unreported: old settings that could not be restored, stale input that could not be discarded on opening, or a send the driver refused outright. Reports should give the real cause and the right device, so the operator knows what to fix. An interrupted status check must not count as a hang-up.

The worst case is in opening. When `d->port.open` fails, `setPortOpen` builds its text from `d->port.errorString()`. By then the `errorOccurred` handler has already run, because Qt emits that signal from inside `open` and the connection is direct. For a `ResourceError` the handler asks `deviceHungUp()`. If the answer is no, it treats the error as a read that found nothing and calls `clearError()`. The reason is therefore wiped before anyone reads it.

This is probably easy to hit with an on-board port such as /dev/ttyS2 that has a device node but no hardware behind it. As far as I know, the kernel lets such a node open and then answers the first terminal query with an input/output error, which Qt maps to `ResourceError`. Today the operator would then read "Cannot open /dev/ttyS2: " followed by Qt's text for the cleared state, probably "No error". With the change the text is "Cannot open /dev/ttyS2: Input/output error (the port does not answer: there may be no serial hardware behind it)".

The fix for the lost reason is to have the handler return at once while `d->port.isOpen()` is false. Qt marks the port open only after its own `open` has succeeded, so errors raised during opening stay untouched for `setPortOpen` to report. I could instead save the last error text inside the handler and read that copy. That would keep two versions of the same information, though, and the handler has no useful work to do on a port that is not open yet.

The second weakness in opening is the hint itself. `PermissionError` currently gets a single sentence covering both a busy device and a user without rights, while other errors get no hint at all. The two permission cases need different actions, and the file system can tell them apart. If the node is both readable and writable for this user, access rights are not the obstacle. Qt also reports `PermissionError` when it cannot create its lock file, as far as I know, so the hint for a usable node mentions the lock file too and does not claim certainty.

A missing node and a path that is really an ordinary file or directory also deserve a plain statement. I check these first, because they hold whatever error code Qt chooses. Qt accepts a bare name and looks for it in /dev, so the check resolves the path against /dev as well. An absolute path passes through `absoluteFilePath` unchanged. Qt's own text stays in front and the hint follows in brackets, which is the form the permission message already has.

The loss report has two faults of its own. The timer callback closes the port and only then calls `d->path()`. That function returns `openPath` only while the port is open, and otherwise it works out the path afresh. Suppose a port opens with the override /dev/pts/4, the override is set to /dev/pts/9 while it is open, and the other end then hangs up. The present message is "Lost the connection to /dev/pts/9 (device unplugged or hung up)", which names a device that was never used. Capturing `openPath` when the loss is noticed gives /dev/pts/4.

The other fault is timing. The close is deferred to the event loop, and in between the caller may close the port and open it again. The callback then only asks whether the port is open, so it closes the healthy new connection and announces a loss. I give each opening a number and let the callback compare the number it captured with the current one. `setPortOpen` also resets `lossPending`, because otherwise a real loss on the new opening would be ignored even after the old callback had run. Comparing paths instead would not help, since the same device is usually the one reopened.

`deviceHungUp()` counts every negative result of `poll` as a hang-up. A signal that arrives during the call gives `EINTR`, which says nothing about the device, yet it can end in a closed port and a loss message. Repeating the call while `errno` is `EINTR` removes that case. Other failures of `poll` still count as a hang-up, as they do now.

Changing the settings on an open port has a silent branch. When the device refuses the new settings, `reapply` puts the old ones back and discards the result of `applyTtyRequest`. MSComm promises its callers that the device keeps its old settings in that case, so a failed restore makes the message incomplete in a way that matters: the line may be running at a mixture of both. I append the second problem to the first and advise closing and reopening the port. If the restore succeeds, the original exception is rethrown unchanged.

If the device has gone, neither attempt can work, and a text about unsupported settings or a raw system error is beside the point. `applyToDevice` therefore asks `deviceHungUp()` once `applyTtyRequest` has reported a problem, and says that the device is unplugged or hung up. `reapply` does not add the restore failure in that situation, because it would only repeat the cause. The check for settings Linux cannot provide still comes first and keeps its text.

At the end of opening, the result of `d->port.clear(QSerialPort::Input)` is ignored, although opening is meant to throw when it cannot discard stale input. I move the call into the existing `try` block, so a failure closes the port like a refused setting does. I do not use `errorString()` there, because the port is open by then and the handler may have cleared the text. A fixed sentence, or the hang-up wording, is reliable.

`Output` checks only whether `write` accepted the bytes into its buffer, and `flush` is where the driver first sees them. Qt reports a driver refusal there as `WriteError` or `ResourceError`, as far as I know. The handler ignores `WriteError`, so today nobody hears of it. I clear the error state before writing and throw if `WriteError` is set after the flush. I deliberately leave `ResourceError` alone: a full driver buffer shows up that way and is harmless, and a real hang-up already leads to `portLost`. Throwing for it too would report one event twice and change what a transfer sees. A refusal that happens later, from the event loop, is outside what this call can know.

The message for using a closed port has a small gap. `setPortOpen` already allows for `path()` being empty and then speaks of the port number, but `throwClosed` inserts the empty path and produces "the port  is not open". Falling back to "Com3" or whichever number applies closes that gap. Where a path exists, the text is the same as before.

Tests can cover much of this without hardware. A path that does not exist and a temporary ordinary file should each give "Cannot open", the path and the matching hint. On a pseudo-terminal, changing the override while the port is open and then closing the other end should yield one `portLost` that names the original device. A second case should queue the loss, reopen on another pseudo-terminal before the callback runs, and check that the new port stays open with no signal. It is also worth pinning that settings refused on a live device still throw the same text and that the old settings remain in force. The busy and forbidden cases depend on the user and lock directory of the machine, so they are better checked by hand.

@@ -3,10 +3,13 @@
 #include "port_names.h"
 #include "tty_line.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QSerialPort>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <poll.h>
 #include <sys/ioctl.h>
 
@@ -15,6 +18,35 @@
 namespace {
 
 constexpr int16_t kMaxInBufferCount = 32767;
+
+// The reason given when an operation fails because the device went away.
+QString goneText() {
+    return QStringLiteral("the device is unplugged or hung up");
+}
+
+// Why `port` could not open the device at `path`: Qt's text, then in brackets what it means for
+// the operator where that can be told.
+QString openFailureReason(const QSerialPort &port, const QString &path) {
+    // Qt looks for a bare name in /dev, and so does this.
+    const QFileInfo device(QDir(QStringLiteral("/dev")).absoluteFilePath(path));
+    QString hint;
+    if (!device.exists()) {
+        hint = QStringLiteral("there is no such device: plug in the adapter or choose another port");
+    } else if (device.isFile() || device.isDir()) {
+        hint = QStringLiteral("this is not a serial device");
+    } else if (port.error() == QSerialPort::PermissionError) {
+        if (device.isReadable() && device.isWritable())
+            hint = QStringLiteral("the device is in use by another program, or its lock file "
+                                  "cannot be created");
+        else
+            hint = QStringLiteral("this user may not use the device: add the user to the dialout "
+                                  "group");
+    } else if (port.error() == QSerialPort::ResourceError) {
+        hint = QStringLiteral("the port does not answer: there may be no serial hardware behind it");
+    }
+    if (hint.isEmpty()) return port.errorString();
+    return QStringLiteral("%1 (%2)").arg(port.errorString(), hint);
+}
 
 TtyRequest ttyRequest(const PortSettings &settings) {
     TtyRequest request;
@@ -36,6 +68,7 @@
     QString pathOverride;
     bool quiet = false; // set while input is pulled in outside the event loop
     bool lossPending = false;
+    unsigned opening = 0; // counts the openings: a pending loss belongs to one of them
 
     QString openPath; // the device as it was when the port opened
 
@@ -49,17 +82,22 @@
         const QString limitation = unavailableOnLinux(wanted);
         if (!limitation.isEmpty()) throw CommError(action + QStringLiteral(": ") + limitation);
         const std::string problem = applyTtyRequest(port.handle(), ttyRequest(wanted));
-        if (!problem.empty())
-            throw CommError(action + QStringLiteral(": ") + QString::fromStdString(problem));
-    }
-
-    // Settings changed while open: the device gets them now or keeps the old ones.
+        if (problem.empty()) return;
+        throw CommError(action + QStringLiteral(": ") +
+                        (deviceHungUp() ? goneText() : QString::fromStdString(problem)));
+    }
+
+    // Settings changed while open: the device gets them now or keeps the old ones. Should a device
+    // that is still there take neither, the text says so.
     void reapply(const PortSettings &wanted) {
         try {
             applyToDevice(wanted, QStringLiteral("Cannot apply the settings to ") + path());
-        } catch (const CommError &) {
-            applyTtyRequest(port.handle(), ttyRequest(settings));
-            throw;
+        } catch (const CommError &refusal) {
+            const std::string problem = applyTtyRequest(port.handle(), ttyRequest(settings));
+            if (problem.empty() || deviceHungUp()) throw;
+            throw CommError(QStringLiteral("%1; the earlier settings could not be put back either "
+                                           "(%2): close the port and open it again")
+                                .arg(refusal.description(), QString::fromStdString(problem)));
         }
     }
 
@@ -74,12 +112,18 @@
 
     bool deviceHungUp() const {
         pollfd p{static_cast<int>(port.handle()), POLLIN, 0};
-        return poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+        int ready = 0;
+        do {
+            ready = poll(&p, 1, 0);
+        } while (ready < 0 && errno == EINTR); // a signal says nothing about the device
+        return ready < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL));
     }
 
     [[noreturn]] void throwClosed(const char *what) const {
+        QString name = path();
+        if (name.isEmpty()) name = QStringLiteral("Com%1").arg(commPort); // no device set for it
         throw CommError(
-            QStringLiteral("Cannot %1: the port %2 is not open").arg(QLatin1String(what), path()));
+            QStringLiteral("Cannot %1: the port %2 is not open").arg(QLatin1String(what), name));
     }
 };
 
@@ -90,6 +134,8 @@
     // A vanished device (unplugged adapter, hang-up) shows as a read or resource error that Qt
     // repeats for as long as the port stays open.
     connect(&d->port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
+        // Raised while opening: setPortOpen reports it and needs Qt's text left in place.
+        if (!d->port.isOpen()) return;
         if ((e != QSerialPort::ReadError && e != QSerialPort::ResourceError) || d->lossPending)
             return;
         if (!d->deviceHungUp()) { // a read that found nothing: no harm done
@@ -98,12 +144,13 @@
         }
         d->lossPending = true;
         // Closed from the event loop: the port is still inside its own notification here.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, device = d->openPath, opening = d->opening] {
+            if (opening != d->opening) return; // opened again since: that connection is not lost
             d->lossPending = false;
             if (!d->port.isOpen()) return;
             d->port.close();
             emit portLost(QStringLiteral("Lost the connection to %1 (device unplugged or hung up)")
-                              .arg(d->path()));
+                              .arg(device));
         });
     });
 }
@@ -158,21 +205,22 @@
     if (!limitation.isEmpty()) throw CommError(action + QStringLiteral(": ") + limitation);
 
     d->openPath = path;
+    ++d->opening;
+    d->lossPending = false; // a loss still pending belongs to an earlier opening
     d->port.setPortName(path);
-    if (!d->port.open(QIODevice::ReadWrite)) {
-        QString reason = d->port.errorString();
-        if (d->port.error() == QSerialPort::PermissionError)
-            reason += QStringLiteral(" (the device is in use by another program, or this user "
-                                     "may not use it: add the user to the dialout group)");
-        throw CommError(action + QStringLiteral(": ") + reason);
-    }
+    if (!d->port.open(QIODevice::ReadWrite))
+        throw CommError(action + QStringLiteral(": ") + openFailureReason(d->port, path));
     try {
         d->applyToDevice(d->settings, action);
+        if (!d->port.clear(QSerialPort::Input))
+            throw CommError(action + QStringLiteral(": ") +
+                            (d->deviceHungUp()
+                                 ? goneText()
+                                 : QStringLiteral("its stale input cannot be discarded")));
     } catch (const CommError &) {
         d->port.close();
         throw;
     }
-    d->port.clear(QSerialPort::Input);
 }
 
 int16_t MSComm::InBufferCount() const {
@@ -195,10 +243,15 @@
 
 void MSComm::Output(const QByteArray &bytes) {
     if (!d->port.isOpen()) d->throwClosed("send");
-    if (d->port.write(bytes) != bytes.size())
-        throw CommError(
-            QStringLiteral("Cannot send to %1: %2").arg(d->path(), d->port.errorString()));
-    d->port.flush(); // out now; what the driver cannot take yet follows from the event loop
+    d->port.clearError(); // an error found below comes from this call
+    const bool accepted = d->port.write(bytes) == bytes.size();
+    if (accepted)
+        d->port.flush(); // out now; what the driver cannot take yet follows from the event loop
+    // A full driver or a hang-up shows as a ResourceError, which the handler in the constructor
+    // sees to. A WriteError is a refusal that nothing else reports.
+    if (accepted && d->port.error() != QSerialPort::WriteError) return;
+    const QString reason = d->deviceHungUp() ? goneText() : d->port.errorString();
+    throw CommError(QStringLiteral("Cannot send to %1: %2").arg(d->path(), reason));
 }
 
 QString MSComm::devicePath() const {
